The auto-edit command always writes an output file once correction succeeds, so comparing --variation values leaves files behind or overwrites an earlier result. Add a --dry-run flag that reports the same counts without writing the series, and list it in the usage text.

Once the editor returns Unchanged or Corrected, run goes straight to writeIntervalSeries and prints the counts only after that write succeeds. The counts are what a user needs to judge a --variation value, but they cannot be had without a file. The default output name depends only on the input name, so a second trial with another variation replaces the result of the first.

I want the flag to skip only the write. The correction still runs in full, and series.count() and out.count() come from the same objects as before, so the numbers are those a real run would report. Sending --out to a throwaway path would avoid the overwriting, but it still needs a writable place and some cleaning up. The command header already declares takeFlag for this kind of argument. I call it after the three takeOption calls, so that the options take their values first.

Take --ibi IBIFromEKG_3.dat --variation 30. Today this writes IBIFromEKG_3_autoedit.dat and ends its output with "written: IBIFromEKG_3_autoedit.dat". With --dry-run added, today's code leaves that argument in args and answers with the usage error. Under the new code the same arguments print the three count lines, then "not written: IBIFromEKG_3_autoedit.dat", and create no file. I keep the path in that last line because it shows where a real run would write, and it follows --out when that is given. Without the flag, the output text is the same as now.

A dry run does not test whether the output path is writable, so it can succeed where the real run then fails. An Empty, TooIrregular or TooManyMarks outcome still ends the command as a failure, with or without the flag. The comments that promise an output file need the new exception. A test should pin down that a dry run exits with 0, creates no default file, leaves an existing --out file untouched, and prints the same counts as a normal run.

@@ -2,8 +2,8 @@
  * Reads one IBI series file, runs the automatic editor over it as an open session with the given
  * allowed variation, and writes the result to a second file. The editor gets no periodic segments.
  * An Empty, TooIrregular or TooManyMarks outcome ends the command before anything is written.
- * Unchanged and Corrected both lead to an output file, and the correction counts and interval
- * totals are printed to stdout.
+ * Unchanged and Corrected both lead to an output file, unless --dry-run is given, and the
+ * correction counts and interval totals are printed to stdout.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,13 +18,14 @@
 
 // The short form goes to the command registry; kUsage repeats it with a line per option for the
 // usage error text.
-constexpr const char* kUsageLine = "--ibi FILE [--variation V] [--out FILE]";
+constexpr const char* kUsageLine = "--ibi FILE [--variation V] [--out FILE] [--dry-run]";
 constexpr const char* kUsage =
-    "--ibi FILE [--variation V] [--out FILE]\n"
+    "--ibi FILE [--variation V] [--out FILE] [--dry-run]\n"
     "  --ibi FILE       an IBI series file (IBIFromEKG_*.dat or IBIFromBVP_*.dat), read as an open session\n"
     "  --variation V    allowed variation from the mode of the intervals, in percent (10 to 100; default 20)\n"
     "  --out FILE       where the corrected series is written (default: FILE with \"_autoedit\" before\n"
     "                   its extension); the input is overwritten only when --out names it\n"
+    "  --dry-run        print the counts without writing the corrected series\n"
     "Prints the number of corrections and of marked stretches, and the interval counts before and after.";
 
 // Keeps the folder and extension and puts "_autoedit" after the stem, so "dir/IBIFromEKG_3.dat"
@@ -41,7 +42,8 @@
   takeOption(args, "--ibi", ibi);
   const bool hasVariation = takeOption(args, "--variation", variationText);
   takeOption(args, "--out", outText);
-  // --ibi is required. Any argument left after the three options are taken, such as a stray
+  const bool dryRun = takeFlag(args, "--dry-run");
+  // --ibi is required. Any argument left after the options above are taken, such as a stray
   // positional name, gives the full usage text.
   if (ibi.empty() || !args.empty()) return usageError(std::string("usage: auto-edit ") + kUsage);
   // 20 percent is used unless --variation is given; given values must lie from 10 to 100
@@ -74,12 +76,14 @@
       break;
   }
   // An Unchanged outcome still writes a copy of the input, so the output file exists after every
-  // run that gets this far.
+  // run that gets this far, except under --dry-run, which only names the path.
   IntervalSeries out = r.status == AutoEditStatus::Corrected ? r.corrected : series;
   const std::filesystem::path outPath = outText.empty() ? defaultOut(ibi) : std::filesystem::path(outText);
-  if (Status st = writeIntervalSeries(outPath, out, true); !st) return failure(outPath.string() + ": " + st.message());
-  std::printf("corrections: %d\nmarks: %d\nintervals: %u -> %u\nwritten: %s\n", r.corrections, r.marksAdded,
-              series.count(), out.count(), outPath.string().c_str());
+  if (!dryRun) {
+    if (Status st = writeIntervalSeries(outPath, out, true); !st) return failure(outPath.string() + ": " + st.message());
+  }
+  std::printf("corrections: %d\nmarks: %d\nintervals: %u -> %u\n%s: %s\n", r.corrections, r.marksAdded,
+              series.count(), out.count(), dryRun ? "not written" : "written", outPath.string().c_str());
   // Flushing and checking the result turns a failed write to stdout, such as a full disk, into
   // exit status 1 rather than a silent 0.
   return std::fflush(stdout) == 0 ? 0 : failure("cannot write the output");
